The whole-chain test runs the decoder, resize filter and JPEG encoder with one geometry: a 640x360 frame with the picture at the top edge and pillars left and right. A vertical placement that the filter ignored would go unnoticed, and so would stray luma in the right pillar, because the test inspects the left one alone. Please run the same clips through a tall, letterboxed frame as well, and check in the first JPEG that the bars on both sides of the picture are black, in either shape. The existing test names should stay as they are.

The present test builds its resize filter with fixed numbers: a 640x360 output, and a 480x360 picture at column 80 and row 0. The same 640 and 360 then come back as literals in the track checks, in the per-sample header checks and in the loop over the first picture's luma. That is one geometry, and two of the filter's inputs are barely tested by it. dst_crop_y is 0, and dst_crop_h equals the output height, so a filter that ignored both would give the same pictures here.

The bar check has a similar gap. It counts luma samples above 3 in columns 0 to 71 of every row, which is the left pillar less an 8-pixel margin. The right pillar runs from column 560 to column 639, and no sample of it is looked at. Suppose the picture landed at column 90 instead of 80. Columns 0 to 71 would still be black, so `bright` would stay 0 and the test would pass. Checking the right side from column 568 onwards would find picture content in columns 568 and 569, up to 720 bright samples over 360 rows, provided the picture is bright there.

I want the geometry to be a value that the test body receives. A small `layout_t` holds the frame size and the picture's rectangle, with two constants: `pillarboxed` keeps today's numbers, and `letterboxed` is a 480x640 frame with a 480x360 picture at row 140. The bars above and below are then 140 rows each. The scaled picture has the same size in both, so the difference between the two runs is the frame around it and the placement in it.

The other obvious route is to combine clips and layouts into one tuple parameter of the suite. That would change the parameter type and the name generator, and every existing test would get a new name, which could break a filter that someone uses. Turning the body into a function, `check_whole_chain`, and calling it from two `TEST_P` cases avoids this. The first case keeps its name, and the existing instantiation applies to the second one too, since it belongs to the same suite. The name generator needs no change, because the parameter is still the clip name.

For the bars I prefer four separate counts to one total. A helper counts the bright samples in a range of rows and columns, and the body calls it for the left, right, upper and lower sides with a label on each, so that a failure says which bar is wrong. A side without a bar needs no special case. For `pillarboxed` the upper range is rows 0 to -8 and the lower one starts at row 368 of 360, so both loops run zero times. For `letterboxed` the same holds for the left and right sides.

The margin of 8 pixels stays, and it has to be right for a picture edge that is not a multiple of 8. JPEG transforms luma in 8x8 blocks, so ringing from an edge reaches no further than the block that contains it. The letterboxed picture starts at row 140, inside the block of rows 136 to 143, and the check stops before row 132. The picture ends before row 500, inside the block of rows 496 to 503, and the check begins at row 508. Both ranges therefore hold flat black blocks. The limit of 3 also stays, so the left pillar is held to exactly what it is held to today.

With the letterboxed values, a filter that ignored dst_crop_y would put the picture in rows 0 to 359. The upper check covers rows 0 to 131 over 480 columns, which is 63360 samples, and any of them that the picture makes bright is counted. Under the present values the same fault changes nothing, because the requested row is already 0.

The types need a little care. The track's width and height are uint32_t, while the parsed JPEG header has int fields and the loops use int. I keep the layout in int and convert for the two track comparisons, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The filter's parameters take the small positive values by ordinary conversion.

The frame count and duration checks sit in the shared body, so both shapes have to satisfy them for each clip. That is reasonable, because the output geometry should affect neither the number of pictures nor their timing. The cost is a second decode and encode of each clip, which I accept for covering the vertical placement.

@@ -19,39 +19,67 @@
 
 class whole_chain : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(whole_chain, every_decoded_picture_becomes_one_jpeg_of_the_output_size) {
+// The output frame, and where the scaled picture lies in it.
+struct layout_t {
+  int width;
+  int height;
+  int picture_x;
+  int picture_y;
+  int picture_width;
+  int picture_height;
+};
+
+// 4:3 pictures in a 16:9 frame, with bars left and right.
+constexpr layout_t pillarboxed{640, 360, 80, 0, 480, 360};
+// 4:3 pictures in a 3:4 frame, with bars above and below.
+constexpr layout_t letterboxed{480, 640, 0, 140, 480, 360};
+
+// Counts the luma samples brighter than black in rows [top, bottom) and
+// columns [left, right); an empty range has none.
+int bright_samples(const decoded_jpeg_t& jpeg, int top, int bottom, int left, int right) {
+  int bright = 0;
+  for (int r = top; r < bottom; ++r)
+    for (int c = left; c < right; ++c) bright += jpeg.y[r * jpeg.width + c] > 3;
+  return bright;
+}
+
+void check_whole_chain(const std::string& clip_name, const layout_t& layout) {
   // Looks up the clip's codec, timescale, frame count and duration in ticks.
-  const clip_t clip = find_clip(GetParam());
+  const clip_t clip = find_clip(clip_name);
   capture_log_t log(vantor_log_warning);
   auto samples = vantor::sources::open_file_sample_source(clip_path(clip.name));
   // "hevc" clips use the HEVC decoder; every other clip uses AVC.
   auto decoder = clip.codec == "hevc"
                      ? video::create_avcodec_hvc_decoder(log.context, std::move(samples))
                      : video::create_avcodec_avc_decoder(log.context, std::move(samples));
-  // Pillarboxed: 4:3 pictures in a 16:9 frame.
-  auto resize = video::create_swscale_resize_filter(log.context, std::move(decoder), 640, 360, 80,
-                                                    0, 480, 360);
+  auto resize = video::create_swscale_resize_filter(
+      log.context, std::move(decoder), layout.width, layout.height, layout.picture_x,
+      layout.picture_y, layout.picture_width, layout.picture_height);
   auto encoder = video::create_avcodec_jpg_encoder(log.context, std::move(resize),
                                                    std::nullopt, 30);
   // The decoder's timescale passes through the resize filter to the track.
   EXPECT_EQ(encoder->trak().media_timescale, clip.timescale);
-  EXPECT_EQ(encoder->trak().width, 640u);
-  EXPECT_EQ(encoder->trak().height, 360u);
+  EXPECT_EQ(encoder->trak().width, uint32_t(layout.width));
+  EXPECT_EQ(encoder->trak().height, uint32_t(layout.height));
 
   size_t count = 0;
   uint64_t duration = 0;
   while (std::optional<full_sample_t> sample = encoder->read_sample()) {
     const std::vector<uint8_t> bytes = payload(*sample);
     const jpeg_frame_header_t header = read_frame_header(bytes);
-    EXPECT_EQ(header.width, 640) << "sample " << count;
-    EXPECT_EQ(header.height, 360) << "sample " << count;
+    EXPECT_EQ(header.width, layout.width) << "sample " << count;
+    EXPECT_EQ(header.height, layout.height) << "sample " << count;
     if (count == 0) {
-      // The pillars are video-level black, which full range makes 0.
+      // The bars are video-level black, which full range makes 0. The picture's
+      // edges ring only within their own 8x8 luma blocks, hence the margin.
       const decoded_jpeg_t jpeg = decode_jpeg(bytes);
-      int bright = 0;
-      for (int r = 0; r < 360; ++r)
-        for (int c = 0; c < 72; ++c) bright += jpeg.y[r * 640 + c] > 3;
-      EXPECT_EQ(bright, 0);
+      const int margin = 8;
+      const int right = layout.picture_x + layout.picture_width + margin;
+      const int below = layout.picture_y + layout.picture_height + margin;
+      EXPECT_EQ(bright_samples(jpeg, 0, layout.height, 0, layout.picture_x - margin), 0) << "left";
+      EXPECT_EQ(bright_samples(jpeg, 0, layout.height, right, layout.width), 0) << "right";
+      EXPECT_EQ(bright_samples(jpeg, 0, layout.picture_y - margin, 0, layout.width), 0) << "above";
+      EXPECT_EQ(bright_samples(jpeg, below, layout.height, 0, layout.width), 0) << "below";
     }
     ++count;
     duration += sample->duration();
@@ -59,6 +87,14 @@
   EXPECT_EQ(count, clip.frames);
   // Each sample lasts until the next, so the durations must sum exactly to the clip's length.
   EXPECT_EQ(duration, clip.duration_ticks);
+}
+
+TEST_P(whole_chain, every_decoded_picture_becomes_one_jpeg_of_the_output_size) {
+  check_whole_chain(GetParam(), pillarboxed);
+}
+
+TEST_P(whole_chain, every_decoded_picture_becomes_one_letterboxed_jpeg) {
+  check_whole_chain(GetParam(), letterboxed);
 }
 
 INSTANTIATE_TEST_SUITE_P(clips, whole_chain,
